A repetition's chart can draw a minimum and a maximum as lines, but a value that crosses one of them looks like every other point on the value line. A brief excursion among thousands of points is easy to miss, and the chart does not say how many there were.

When a chart has at least one limit, make the values beyond it stand out from the others and from the failed requests, and show in the legend how many of the values kept are outside. The accessible description should mention this too. Charts without limits must stay as they are.

The chart already knows its limits. Each one that is set becomes a line series, which is kept in `limiti` with its value, and `aggiorna` stretches that line from the start to the end of the time axis. The values themselves go to the `valori` series in a single `replace`, with no regard to which side of a limit they fall on. The reader has to compare the curve with the limit lines by eye.

That works for a slow drift, but not for a single reading that jumps over the maximum and comes back. Such a reading is one narrow spike in a line that may hold thousands of points, and if it passes the limit by little, the spike barely clears the limit line. The chart has both numbers it needs to point this out, so the gap is only in the drawing.

I want a separate scatter series for the values past a limit, drawn on the same time and value axes as the limit lines. Recolouring parts of the value line is the other route, but a `QLineSeries` has one pen, so that would mean cutting the curve into several series and rebuilding them as values come and go. A scatter series laid on the same coordinates leaves the curve intact and needs only one more `replace` per redraw.

The next question is where the marked points come from. A fourth deque filled as results arrive would match `puntiValori`, `puntiLatenze` and `puntiMancate`, but a deque trimmed on its own would keep old excursions long after their values have left `puntiValori`. The marks would then float where there is no curve, and the count would cover a different stretch of time. I therefore filter `puntiValori` inside `aggiorna`. A mark disappears together with its value, and an empty `puntiValori` gives no marks and a count of zero without any further clearing code.

The cost of filtering is acceptable. `aggiorna` already copies the whole of `puntiValori` into a list for `replace`, so one more linear pass with at most two comparisons per point does not change the order of the work. It also runs once per redraw, not once per incoming point, which keeps to the rule stated for this function.

The comparison is strict on both sides: a value below `minimo` or above `massimo` is outside, and a value equal to a limit is within it. The two limits are optional and are tested separately, so a scale with only a maximum never marks a low value. The y of each kept point is the number that the chart plots against the limit lines, so both sides of the comparison are in the same unit. If the program judges a bench row elsewhere, that rule is probably inclusive too, but this still has to be checked, because a chart that disagrees with the verdict would confuse people.

Take a scale with `minimo` 100 and `massimo` 150, and the values 120, 151 and 150 at seconds 0, 1 and 2. Under the present lines all three go to `valori`, the two limit lines are stretched across the axis, and nothing distinguishes the 151. Under the new lines the curve receives the same three points, the new series receives only the point at second 1 with the value 151, and its legend entry reads "fuori limite (1)". The 150 is not marked, since it equals the limit.

With only `massimo` set to 5 and the values 4.9 and -3, the filter returns an empty list, because there is no minimum for -3 to fall below. The legend entry then reads "fuori limite (0)". I keep the entry at zero instead of hiding it, because an explicit zero tells the reader that the values were compared and none was outside, which an absent entry would not.

The count belongs in the legend because neighbouring marks merge into a smear when many values are close together in time, and then the eye can no longer count them. The name is set in `aggiorna` from the size of the same list that is passed to `replace`, so the number and the marks cannot disagree. It counts the values the chart still keeps, not the whole repetition, which is the honest figure for what is on screen.

The look must not clash with what is already there. The accessible description says that requests without a reply or with an error are in red along the bottom, so red is taken. I use orange squares, which differ in colour and in shape, so the distinction does not rest on colour alone. The description gains one sentence about the squares and the number in the legend, and only when there are limits; its existing text stays word for word. I do not put the running count in the description itself, because changing it at every redraw could make a screen reader interrupt repeatedly.

The series is created only when `limiti` is not empty, and the pointer in `Disegno` is null otherwise. This matters because `GraficoRipetizione` is also built without a scale, by the repetition window, and that chart has no limits to compare with. Its legend, its series and its description should not change, so both the description and `aggiorna` test the pointer before doing anything new. The table's charts pass a scale made from their row, which probably carries the limits, and they get the marks with no change on their side.

A test should build a chart with both limits, add values below, on, between and above them, call `aggiorna`, and check the points of the new series and its name. It should then call `azzera` and expect no marks and a count of zero. Two more cases are worth pinning down: a scale with a single limit ignores the other side, and a chart with no limits has no extra series and keeps its description. A last one should add more than `kPunti` values after an excursion and check that the mark and the count go away with the value.

@@ -3,7 +3,8 @@
  * requests without a reply or with an error. aggiungi only stores a point in its deque and marks
  * the chart stale, while aggiorna turns the deques into the series and works out the axes in one
  * pass. Disegno holds the chart's series, its axes and the limit lines built in the constructor.
- * azzera empties the points and redraws at once.
+ * azzera empties the points and redraws at once. When the scale has limits, aggiorna also picks
+ * out the values past them, which are marked on the chart and counted in the legend.
  */
 #include "grafico_ripetizione.h"
 
@@ -33,6 +34,21 @@
 QList<QPointF> comeLista(const std::deque<QPointF> &punti)
 {
     return QList<QPointF>(punti.begin(), punti.end());
+}
+
+// The points whose value is past a limit, in order. A value equal to a limit is within it, and a
+// limit that is not set excludes nothing.
+QList<QPointF> oltreLimiti(const std::deque<QPointF> &punti, std::optional<double> minimo,
+    std::optional<double> massimo)
+{
+    QList<QPointF> oltre;
+    for (const QPointF &punto : punti) {
+        const bool sotto = minimo && punto.y() < *minimo;
+        const bool sopra = massimo && punto.y() > *massimo;
+        if (sotto || sopra)
+            oltre.append(punto);
+    }
+    return oltre;
 }
 
 std::pair<double, double> estremi(const std::deque<QPointF> &punti)
@@ -73,6 +89,9 @@
     QValueAxis *assiValori;
     QValueAxis *assiLatenze;
     QList<std::pair<QLineSeries *, double>> limiti;
+    // The marks on the values past a limit; null when the scale has no limits. They have no deque
+    // of their own: aggiorna takes them from puntiValori.
+    QScatterSeries *fuoriLimite = nullptr;
     std::deque<QPointF> puntiValori;
     std::deque<QPointF> puntiLatenze;
     std::deque<QPointF> puntiMancate;
@@ -134,18 +153,35 @@
         linea->attachAxis(d->assiValori);
         d->limiti.append({linea, *limite});
     }
+    // Orange squares, so that neither the colour nor the shape is taken for the red marks of the
+    // requests without a value. The name carries the count, so aggiorna sets it.
+    if (!d->limiti.isEmpty()) {
+        d->fuoriLimite = new QScatterSeries(this);
+        d->fuoriLimite->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+        d->fuoriLimite->setColor(QColor(0xF0, 0x80, 0x00));
+        d->fuoriLimite->setMarkerSize(8);
+        d->grafico->addSeries(d->fuoriLimite);
+        d->fuoriLimite->attachAxis(d->tempo);
+        d->fuoriLimite->attachAxis(d->assiValori);
+    }
     d->grafico->legend()->setAlignment(Qt::AlignBottom);
     auto *vista = new QChartView(d->grafico, this);
     setObjectName(QStringLiteral("grafico"));
     // Nothing in the chart reacts to keys: Tab passes it by rather than resting on it unseen.
     vista->setFocusPolicy(Qt::NoFocus);
     vista->viewport()->setFocusPolicy(Qt::NoFocus);
+    QString descrizione = QStringLiteral(
+        "Valore ricevuto (asse a sinistra) e latenza in millisecondi (asse a destra) di "
+        "ogni richiesta nel tempo, in secondi dall'avvio; in rosso in basso le richieste "
+        "senza risposta o con errore. Le stesse cifre sono scritte sopra il grafico.");
+    if (d->fuoriLimite) {
+        descrizione += QStringLiteral(
+            " I quadrati arancioni segnano i valori fuori dai limiti; la legenda ne riporta "
+            "il numero.");
+    }
     for (QWidget *parte : {static_cast<QWidget *>(this), static_cast<QWidget *>(vista)}) {
         parte->setAccessibleName(QStringLiteral("Grafico della ripetizione"));
-        parte->setAccessibleDescription(QStringLiteral(
-            "Valore ricevuto (asse a sinistra) e latenza in millisecondi (asse a destra) di "
-            "ogni richiesta nel tempo, in secondi dall'avvio; in rosso in basso le richieste "
-            "senza risposta o con errore. Le stesse cifre sono scritte sopra il grafico."));
+        parte->setAccessibleDescription(descrizione);
     }
     vista->setRenderHint(QPainter::Antialiasing);
     auto *colonna = new QVBoxLayout(this);
@@ -225,6 +261,14 @@
     d->latenze->replace(comeLista(d->puntiLatenze));
     for (const auto &[linea, limite] : std::as_const(d->limiti))
         linea->replace({QPointF(d->tempo->min(), limite), QPointF(d->tempo->max(), limite)});
+    // Worked out from the values kept, so that a mark goes away together with its value and the
+    // count in the legend is that of the marks drawn.
+    if (d->fuoriLimite) {
+        const QList<QPointF> oltre
+            = oltreLimiti(d->puntiValori, d->scala.minimo, d->scala.massimo);
+        d->fuoriLimite->replace(oltre);
+        d->fuoriLimite->setName(QStringLiteral("fuori limite (%1)").arg(oltre.size()));
+    }
     // Requests without a value are marked along the bottom of the chart, on the time axis.
     QList<QPointF> mancate = comeLista(d->puntiMancate);
     for (QPointF &punto : mancate)
